The nomenclature lookup does not handle accented functional names properly. A five-character name such as "É1234" is not found on the line that already holds it, and "É123" is wrongly matched to that line. Names with accented letters should be looked up by their first five characters, just like plain ones, so that the bill of materials stays correct. Results for unaccented names must not change.

find_nomenclature_line trims the wanted name and compares it with the start of each entry of functional_names. That start is taken with substr and a limit of 5, which counts bytes. The texts are UTF-8 in memory, so an accented letter such as É takes two bytes. The writing side counts differently: register_nomenclature_line stores the name through fit_fixed, which cuts and pads to a number of characters. The two functions therefore disagree about where the name ends on a line as soon as the name field contains an accented letter.

Take a line registered for "É1234", which is five characters in six bytes. At present the lookup reduces that line to "É123", so searching for "É1234" skips it and returns -1 if no other line matches. Registering the name again then takes a further empty line. The opposite error also exists: searching for "É123" returns the line of "É1234", although that is another component. With a limit of five characters, the first search returns the line and the second no longer matches it. A name such as "ABCDÉ" fails today for a related reason, because the fifth byte falls in the middle of the last letter.

The lookup is the side to correct, because the stored names are already right: the field is five characters long by definition, and fit_fixed respects that. I could call fit_fixed on each line in the lookup as well, but it would build a padded string only for trim to remove the padding. A small helper, first_characters, that returns a view of the beginning of a text is enough. It skips UTF-8 continuation bytes when counting and cuts just before the character that would exceed the limit, so no letter is split. I also give the length 5 a name, nomenclature_name_length, and use it in both functions, so that the lookup and the registration cannot drift apart.

Plain ASCII lines give the same result as before, since one character is one byte there. A line shorter than five characters is returned whole by the helper, and an empty line still cannot match because an empty wanted name returns -1 first. Short accented names such as "É 1" were already found thanks to the padding, and they still are. A wanted name of more than five characters still matches no line, which agrees with the declared contract of the lookup.

The dossier printing and the exercise command both call complete_nomenclature, which builds on this lookup, so they should stop gaining duplicate lines for such names without any change of their own. Duplicates already saved in a schematic stay where they are, and the lookup returns the first of them. A test should register "É1234" twice and expect the same index, then check that "É123" is not found until it is registered and receives a different line. "ABCDÉ" is worth a case too, along with an ASCII name followed by a description.

@@ -15,6 +15,23 @@
 namespace pelor {
 
 namespace {
+// Length in characters of the name that starts a nomenclature line; the description follows it.
+constexpr std::size_t nomenclature_name_length = 5;
+
+// The first n characters of a UTF-8 text, or the whole text when it has no more than n. Bytes of
+// the form 10xxxxxx continue the character before them, so an accented letter counts once and is
+// never split.
+std::string_view first_characters(std::string_view t, std::size_t n) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == n) return t.substr(0, i);
+        ++characters;
+    }
+    return t;
+}
+
 // Blank in the stored sense: only spaces or characters of code 0.
 bool blank(const std::string& t) {
     // The length of 2 puts the NUL character into the set, because a plain " \0" literal would
@@ -205,8 +222,9 @@
     const std::string wanted = trim(name);
     if (wanted.empty()) return -1;
     for (int i = 0; i < functional_name_count; ++i)
-        if (trim(s.functional_names[i].substr(
-                0, std::min<std::size_t>(s.functional_names[i].size(), 5))) == wanted)
+        // Counted in characters, as fit_fixed does when the name is registered: "É1234" takes
+        // six bytes but fills the name field exactly.
+        if (trim(first_characters(s.functional_names[i], nomenclature_name_length)) == wanted)
             return i;
     return -1;
 }
@@ -218,7 +236,7 @@
         if (trim(s.functional_names[i]).empty()) {
             // The name is trimmed, then given the fixed five-character length that the lookup
             // compares.
-            s.functional_names[i] = fit_fixed(trim(name), 5);
+            s.functional_names[i] = fit_fixed(trim(name), nomenclature_name_length);
             return i;
         }
     return -1;
